The weather tests can only stage one shape of day: a two-hour shower that begins at round 0. That leaves three things unchecked here: that sprinkles, heavy falls and steady falls ask for their own number of drops, that snow uses its own numbers, and that a day is dry before its window opens. We want cases for each rain and snow class, for a window that starts later in the day, and for lightning before and during such a window. The existing cases must keep staging what they stage today.

The `Weather` helper decides what a case can say about a day. It takes the climate, what falls, and the heavy and storm flags, and fixes the rest. Whenever something falls it writes `Sky::kShower` into `precipitation_class`, and it always writes 0 into `window_start`. With a `duration` of 2 and `duration_in_hours` set, every wet day is a shower from round 0 to round 7200. The heavy flag doesn't change the class: a "heavy" day in these tests is still a shower.

This hides two kinds of mistake. The tables `kRainDrops` and `kSnowFlakes` each hold five entries, and a day staged through this helper only reaches the shower entry or the zero one. A game that ignored the class and always asked for a shower's worth of drops would get past any case staged this way. Also, a window starting at round 0 has no "before", so a sky that compared the round only with the window's end would look correct.

I give the helper two more parameters, the precipitation class and the start round, placed last with defaults of `Sky::kShower` and 0. Existing calls then produce exactly the state they produce now. `Sky::StageToday` could also stage such days, but it derives the heavy flag by the roll's own rules, whereas the helper exists so that a case sets the flags directly. A second helper would only repeat the same field assignments. A dry day still gets `kNoPrecipitation` whatever class is passed.

For the classes, one new case loops from `kSprinkle` to `kSteady` and stages rain and then snow for each, with one tick after each staging. Under the present helper, asking for steady rain isn't possible, and the shower it writes gives a target of 800. With the class passed through, steady rain has a target of 4000 and steady snow 16000. The field moves by 1 plus 1/32 of the difference per tick, so from empty the counts are 126 and 501.

Those counts rely on each fall starting from nothing. `PrecipitationField` promises that a change between rain and snow begins the new kind with no drops, and the loop changes kind at every step, so checking `count()` pins that promise too. Sprinkling rain should show 13 drops, and the sprinkling snow right after it 32, not a number carried over from the rain. The field is one object for the whole program, so the case ends with a dry day and checks that the field is empty; otherwise flakes could leak into whichever test runs next.

For the window, a second case stages a shower from round 3600, which ends at round 10800. I haven't checked whether the game advances the calendar before or after it updates the weather within a tick, so I pick rounds that hold either way. Setting 3598 means the weather is read at 3598 or 3599, both dry; 3601 is inside under both orders, and so is 10798. Setting 10800 is past the end in both. If the start were ignored, round 3598 would already be raining and round 10798 would be dry, so the case fails at both ends.

The lightning table deserves the same treatment, because a storm should strike only while its rain falls. I add a start round to `Case` as a trailing member defaulting to 0, so the existing rows stand as written. One new row is a storm day at round 0 whose rain starts at 3600, and it must not strike. The other is the same kind of day at round 3601, and it must. All draws are 0 during that tick, so the odds play no part: the only difference between the rows that matters is whether it is raining.

What remains is the helper's comment, which says that the fall is a shower from round 0. That becomes the default rather than the rule, so the comment has to say so. No check that exists today is loosened.

@@ -50,16 +50,17 @@
         game_->Map()->LoadMap(FourCharacterId("WTHR"), false);
     }
 
-    // Today's weather of a climate: `what` falls from round 0 for two hours
-    // as a shower.
-    Sky& Weather(int32_t climate, Precipitation what, bool heavy, bool storm = false) {
+    // Today's weather of a climate: `what` falls for two hours, as a shower
+    // from round 0 unless the case names another class or start.
+    Sky& Weather(int32_t climate, Precipitation what, bool heavy, bool storm = false,
+                 int32_t precipitation_class = Sky::kShower, int32_t start = 0) {
         // Rewrites the sky's saved state directly rather than rolling it, so each case controls
         // exactly what falls and whether it is a storm day.
         Sky& sky = *game_->GetSky(climate);
         Sky::State state = sky.state();
         state.weather_kind = what == Precipitation::kNone ? Sky::kClear : Sky::kPrecipitating;
-        state.precipitation_class = what == Precipitation::kNone ? Sky::kNoPrecipitation : Sky::kShower;
-        state.window_start = 0;
+        state.precipitation_class = what == Precipitation::kNone ? Sky::kNoPrecipitation : precipitation_class;
+        state.window_start = start;
         state.duration = 2;
         state.duration_in_hours = 1;
         state.snow = what == Precipitation::kSnow;
@@ -104,6 +105,44 @@
     game_->Tick();
     EXPECT_EQ(field.type(), Precipitation::kNone);
     EXPECT_EQ(field.count(), 0);
+}
+
+TEST_F(GameWeatherTest, EachClassOfRainAndSnowHasItsNumberOfDrops) {
+    EnterMapOfClimate(3);
+    const PrecipitationField& field = ThePrecipitation();
+    // The kind changes at every step, so each fall starts from no drops.
+    for (int32_t fall = Sky::kSprinkle; fall <= Sky::kSteady; ++fall) {
+        Weather(3, Precipitation::kRain, false, false, fall);
+        game_->Tick();
+        EXPECT_EQ(field.type(), Precipitation::kRain) << fall;
+        EXPECT_EQ(field.target(), kRainDrops[fall]) << fall;
+        EXPECT_EQ(field.count(), 1 + kRainDrops[fall] / 32) << fall;
+        Weather(3, Precipitation::kSnow, false, false, fall);
+        game_->Tick();
+        EXPECT_EQ(field.type(), Precipitation::kSnow) << fall;
+        EXPECT_EQ(field.target(), kSnowFlakes[fall]) << fall;
+        EXPECT_EQ(field.count(), 1 + kSnowFlakes[fall] / 32) << fall;
+    }
+    // A dry day empties the field, which outlives this case.
+    Weather(3, Precipitation::kNone, false);
+    game_->Tick();
+    EXPECT_EQ(field.count(), 0);
+}
+
+TEST_F(GameWeatherTest, RainThatStartsLaterInTheDayWaitsForItsRound) {
+    struct Moment {
+        int32_t round;
+        Precipitation falls;
+    };
+    EnterMapOfClimate(3);
+    // From round 3600 up to round 10800.
+    Weather(3, Precipitation::kRain, false, false, Sky::kShower, 3600);
+    for (const Moment& moment : {Moment{3598, Precipitation::kNone}, Moment{3601, Precipitation::kRain},
+                                 Moment{10798, Precipitation::kRain}, Moment{10800, Precipitation::kNone}}) {
+        ASSERT_TRUE(game_->GetCalendar()->SetRound(moment.round));
+        game_->Tick();
+        EXPECT_EQ(ThePrecipitation().type(), moment.falls) << moment.round;
+    }
 }
 
 TEST_F(GameWeatherTest, NoMapNoPrecipitation) {
@@ -124,18 +163,21 @@
         bool heavy, storm;
         int32_t round;
         bool strikes;
+        int32_t start = 0;  // the round its window opens
     };
     EnterMapOfClimate(2);
     for (const Case& c : {Case{"rain on a storm day", Precipitation::kRain, false, true, 0, true},
                           Case{"heavy rain on a calm day", Precipitation::kRain, true, false, 0, false},
                           Case{"snow on a storm day", Precipitation::kSnow, true, true, 0, false},
                           Case{"a storm day after its rain", Precipitation::kRain, true, true, 7200, false},
+                          Case{"a storm day before its rain", Precipitation::kRain, true, true, 0, false, 3600},
+                          Case{"a storm day in its later rain", Precipitation::kRain, true, true, 3601, true, 3600},
                           Case{"a dry storm day", Precipitation::kNone, true, true, 0, false}}) {
         SCOPED_TRACE(c.what);
         // The lightning is reset for each case, so a strike from an earlier case cannot show as
         // running.
         TheLightning().Reset();
-        Weather(2, c.falls, c.heavy, c.storm);
+        Weather(2, c.falls, c.heavy, c.storm, Sky::kShower, c.start);
         ASSERT_TRUE(game_->GetCalendar()->SetRound(c.round));
         // Every draw returns 0 during the one Tick only, then the default source is restored.
         RandomSource::Replace([] { return 0; });
